Pad buttons are tested less closely than keys in the KeyBindingSet tests. The test for binding a button tries only three of the fifteen buttons, and after a refusal it looks only at the refused control's own button. A binding that disturbs another control would go unnoticed.

Please cover every pad button: who holds it at the start, what binding it to each control does to the whole set, and whether it survives being written as text and read back. Also cover misplaced or repeated pad parts in the text, and sets where some controls have no button. Players' saved pad settings depend on this.

The present pad test, APadButtonHoldsOneControlAtMost, works through a single KeyBindingSet. It asks for DPadRight on Left and expects the letter "R" back, checks that Left still has DPadLeft, binds DPadLeft to Left again, and then moves GiveUp to Start. Each of these checks is right, but together they bind or ask for only DPadRight, DPadLeft and Start. PadButton has fifteen values, so most of the enum never reaches BindButton in this test.

The weaker point is what the test looks at after the refusal. BindButton promises that a refused button changes nothing, yet the test reads only ButtonOf(Control::Left). Suppose BindButton returned Right as the holder but cleared Right's button on the way out. The present lines would get "R", would see DPadLeft on Left, and would pass. Comparing the whole set with a copy taken beforehand catches that fault, because Right would hold DPadRight in the copy and nothing in the set.

The same gap exists for acceptance. When GiveUp moves to Start, the test checks GiveUp's button and that Back has no holder. It does not check that the other four controls keep their buttons, or that the keys stay as they were. A button binding has no business with the keys, and KeyBindingSet keeps both in the same object, so the test should say so.

I therefore want one function that binds a button on a starting set and checks everything that follows from the answer. ExpectBindButton takes the control, the button and the expected holder. On a refusal it compares the set with its copy and stops. On an acceptance it checks the new holder, checks that the old button is free if it differs from the new one, and then walks AllControls to compare keys and buttons.

With that function I can keep a small table of named rows and also run every pair. The named rows matter because their expected results are written by hand: DPadRight for Left is refused for Right, Back for Down is refused for GiveUp, and DPadLeft for Left and Start for GiveUp are accepted. If the rule that computes expectations for the full run were wrong, these rows would still hold the tests to plain facts.

The full run covers five controls and fifteen buttons, so 75 pairs, each on its own fresh set. Its expectation comes from PadBindings: a button is refused when a row gives it to a different control. Five buttons are in the table and each is refused for the four other controls, which makes 20 refusals, and the other 55 pairs are accepted. For Left and LeftShoulder, for example, the present lines check nothing. The new lines expect "none" as the refusal, LeftShoulder on Left, and no holder for DPadLeft.

I considered asking bindings.HolderOfButton for the expected holder instead of reading the table. That would be shorter, but then BindButton and HolderOfButton could be wrong in the same way and still agree with each other. Reading PadBindings keeps the expectation independent of the class under test. For the same reason, the starting test should compare HolderOfButton with the table for every button, since its present last line only goes from control to button and says nothing about the ten buttons that no row names.

Fresh sets have one drawback: they never show what happens after several changes. The present test does carry its state along, so I keep a separate sequence for that. GiveUp moves to Start, Left takes the freed Back, and GiveUp is then refused Back with "L" as the holder. This last answer proves that the holder comes from the set as it is now and not from the table, where Back belongs to GiveUp. GiveUp then takes DPadLeft, and Start must be free again.

The text form needs the same breadth. A button's name is written by ToText and read by FromText, so a name that one side lacks, or that two buttons share, loses a player's choice between one session and the next. I bind each button in turn to Left, in a set read from text without any pad part, so that no button is refused. The set must then equal what FromText makes of its own text. Two buttons with the same name could not both pass, because that name can be read back as only one of them.

I do not want to spell out all fifteen names in the expectation. The header documents only a few of them, and guessing the spelling of the rest would tie the test to something I have not confirmed. The round trip pins the property that matters to a saved setting, and the trace prints the text, so a failure still shows the name involved.

On the refusing side, the rows around the pad part cover an unknown button, "pad" with nothing after it, and a word after the button. I add a second pad part in one entry, a button name without "pad", a pad part ahead of the keys, and the same button in the first and last entries. Each follows from the form of an entry: the control, two key places, then at most one "pad" with one button. The text "left pad a cb 2c" must fail, since "pad" stands where two hex digits or "--" belong. The comment above that test should state the place of the pad part as well.

The test for controls without a key or a button reads a line in which only Right has a button, X. There HolderOfButton should answer "R" for X and "none" for every other button, so an empty button place is not mistaken for button A, whose value is 0. That set should also survive its own text, which covers entries written without a pad part next to one that has it, and a key kept in its second place while the first is empty.

Failures inside these loops need context. Letter already turns a control into a string, but a PadButton has no printable name here, so I print its number in the enum. That is enough to find the button, and it avoids a second table of names that would have to be kept in step with the enum. SCOPED_TRACE is used in this way in the tests already, so the output stays familiar.

Everything here rests on the declared behaviour of BindButton, HolderOfButton, ToText and FromText, so the program itself does not need to change. The one point that still has to be checked by running the tests is that each of the fifteen buttons has a name in the text form, which is probably so because PadButtonCount counts them all. If one has none, that is a real fault in saved settings and the test is right to fail.

@@ -4,7 +4,8 @@
  * BindButton refuse a key or button held elsewhere, returning the holder and changing nothing.
  * ToText writes entries of control, keys and an optional "pad" button joined by "; ", and FromText
  * reads them back, refusing text that breaks these rules. Controls are named by their LettersOf
- * letter so results print as strings.
+ * letter so results print as strings, and pad buttons by their number in PadButton. Every pad button
+ * is tried, on each control and through the text.
  */
 #include "play/KeyBindingSet.h"
 
@@ -38,6 +39,24 @@
 // Gives "none" when there is no control, so refusals and holders print and compare as plain
 // strings.
 std::string Letter(std::optional<Control> control) { return control ? LettersOf({*control}) : "none"; }
+
+// Names a button in failure messages by its place in PadButton.
+std::string ButtonNumber(PadButton button) { return "pad button " + std::to_string(static_cast<int>(button)); }
+
+std::vector<PadButton> AllPadButtons() {
+  std::vector<PadButton> buttons;
+  for (int button = 0; button < PadButtonCount; ++button) buttons.push_back(static_cast<PadButton>(button));
+  return buttons;
+}
+
+// The control that PadBindings gives the button to, if any. It reads the table and not a
+// KeyBindingSet, so expectations do not lean on the class under test.
+std::optional<Control> TableHolderOf(PadButton button) {
+  for (const PadBinding& row : PadBindings) {
+    if (row.Button == button) return row.Action;
+  }
+  return std::nullopt;
+}
 
 TEST(KeyBindingSet, StartsAsTheTableWithEachKeyOnce) {
   const KeyBindingSet bindings;
@@ -50,6 +69,10 @@
     EXPECT_EQ(BoundKeys(bindings, row.Action), expected);
   }
   for (const PadBinding& row : PadBindings) EXPECT_EQ(bindings.ButtonOf(row.Action), row.Button);
+  // The other way round, a button that no row names has no holder.
+  for (const PadButton button : AllPadButtons()) {
+    EXPECT_EQ(Letter(bindings.HolderOfButton(button)), Letter(TableHolderOf(button))) << ButtonNumber(button);
+  }
 }
 
 // Every key alone: the bindings as they start hold what the table holds.
@@ -114,16 +137,74 @@
   EXPECT_FALSE(bindings.HolderOfKey(KeyZ));
 }
 
+// Binds the button in a starting set, then checks the answer and all that the set holds afterwards.
+void ExpectBindButton(Control control, PadButton button, std::optional<Control> refusedFor) {
+  KeyBindingSet bindings;
+  const KeyBindingSet before = bindings;
+  const std::optional<Control> refused = bindings.BindButton(control, button);
+  EXPECT_EQ(Letter(refused), Letter(refusedFor));
+  if (refused) {
+    EXPECT_EQ(bindings, before) << "a refused button changes nothing";
+    return;
+  }
+  EXPECT_EQ(Letter(bindings.HolderOfButton(button)), Letter(control));
+  const std::optional<PadButton> old = before.ButtonOf(control);
+  if (old && *old != button) {
+    EXPECT_FALSE(bindings.HolderOfButton(*old)) << "the old button is let go";
+  }
+  // Only this control's button may differ from the starting set.
+  for (const Control each : AllControls) {
+    SCOPED_TRACE(Letter(each));
+    const std::optional<PadButton> expected = each == control ? button : before.ButtonOf(each);
+    EXPECT_EQ(bindings.ButtonOf(each), expected);
+    EXPECT_EQ(bindings.KeysOf(each), before.KeysOf(each)) << "a button leaves the keys alone";
+  }
+}
+
+struct BindButtonRow {
+  const char* Name;
+  Control Action;
+  PadButton Button;
+  std::optional<Control> RefusedFor;
+};
+
 TEST(KeyBindingSet, APadButtonHoldsOneControlAtMost) {
+  const BindButtonRow rows[] = {
+      {"a button of another control", Control::Left, PadButton::DPadRight, Control::Right},
+      {"Back, give up's button", Control::Down, PadButton::Back, Control::GiveUp},
+      {"the control's own button again", Control::Left, PadButton::DPadLeft, std::nullopt},
+      {"a free button for giving up", Control::GiveUp, PadButton::Start, std::nullopt},
+  };
+  for (const BindButtonRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    ExpectBindButton(row.Action, row.Button, row.RefusedFor);
+  }
+}
+
+// Every pair of control and button: only a button that the table gives another control is refused.
+TEST(KeyBindingSet, EveryPadButtonIsFreeOrRefusedForItsHolder) {
+  for (const Control control : AllControls) {
+    for (const PadButton button : AllPadButtons()) {
+      SCOPED_TRACE(Letter(control) + " with " + ButtonNumber(button));
+      const std::optional<Control> holder = TableHolderOf(button);
+      ExpectBindButton(control, button, holder == control ? std::nullopt : holder);
+    }
+  }
+}
+
+// Left and GiveUp trade buttons by way of Start. A button let go is free for another control, and a
+// refusal names the holder of the moment, not the one in the table.
+TEST(KeyBindingSet, APadButtonBoundAnewLetsTheOldOneGo) {
   KeyBindingSet bindings;
-  // DPadRight is Right's button, so Left is refused and keeps DPadLeft. Binding a control's own
-  // button again is accepted. GiveUp moves from Back to Start, after which Back has no holder.
-  EXPECT_EQ(Letter(bindings.BindButton(Control::Left, PadButton::DPadRight)), "R");
-  EXPECT_EQ(bindings.ButtonOf(Control::Left), PadButton::DPadLeft);
-  EXPECT_FALSE(bindings.BindButton(Control::Left, PadButton::DPadLeft)) << "its own button again";
-  EXPECT_FALSE(bindings.BindButton(Control::GiveUp, PadButton::Start));
+  ASSERT_FALSE(bindings.BindButton(Control::GiveUp, PadButton::Start));
+  EXPECT_FALSE(bindings.HolderOfButton(PadButton::Back));
+  ASSERT_FALSE(bindings.BindButton(Control::Left, PadButton::Back));
+  EXPECT_EQ(Letter(bindings.BindButton(Control::GiveUp, PadButton::Back)), "L");
   EXPECT_EQ(bindings.ButtonOf(Control::GiveUp), PadButton::Start);
-  EXPECT_FALSE(bindings.HolderOfButton(PadButton::Back));
+  ASSERT_FALSE(bindings.BindButton(Control::GiveUp, PadButton::DPadLeft));
+  EXPECT_EQ(bindings.ButtonOf(Control::Left), PadButton::Back);
+  EXPECT_EQ(Letter(bindings.HolderOfButton(PadButton::DPadLeft)), "E");
+  EXPECT_FALSE(bindings.HolderOfButton(PadButton::Start));
 }
 
 TEST(KeyBindingSet, TheStartingBindingsReadAsText) {
@@ -150,9 +231,26 @@
   }
 }
 
-// The pad part may be left out. FromText still needs all five controls once each, exactly two
-// places each, two hex digits other than 00 per key, each key and button used once, and no empty
-// entry, not even after a trailing ";".
+// Each button in turn is Left's, in a set that starts with no button at all, so none is refused.
+// Two buttons written alike could not both come back.
+TEST(KeyBindingSet, EveryPadButtonComesBackFromItsText) {
+  const std::optional<KeyBindingSet> buttonless =
+      KeyBindingSet::FromText("left cb 2c; up c8 27; right cd 2d; down d0 34; giveup 01 --");
+  ASSERT_TRUE(buttonless);
+  for (const PadButton button : AllPadButtons()) {
+    SCOPED_TRACE(ButtonNumber(button));
+    KeyBindingSet bindings = *buttonless;
+    ASSERT_FALSE(bindings.BindButton(Control::Left, button));
+    SCOPED_TRACE(bindings.ToText());
+    const std::optional<KeyBindingSet> read = KeyBindingSet::FromText(bindings.ToText());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, bindings);
+  }
+}
+
+// The pad part may be left out; where it stands, it follows the keys and names one button. FromText
+// still needs all five controls once each, exactly two places each, two hex digits other than 00
+// per key, each key and button used once, and no empty entry, not even after a trailing ";".
 TEST(KeyBindingSet, TextThatIsNoBindingsIsRefused) {
   const struct {
     const char* Name;
@@ -175,6 +273,10 @@
       {"an unknown button", "left cb 2c pad trigger; up c8 27; right cd 2d; down d0 34; giveup 01 --", false},
       {"pad without a button", "left cb 2c pad; up c8 27; right cd 2d; down d0 34; giveup 01 --", false},
       {"a word after the button", "left cb 2c pad a b; up c8 27; right cd 2d; down d0 34; giveup 01 --", false},
+      {"two pad parts", "left cb 2c pad a pad b; up c8 27; right cd 2d; down d0 34; giveup 01 --", false},
+      {"a button without pad", "left cb 2c dpleft; up c8 27; right cd 2d; down d0 34; giveup 01 --", false},
+      {"pad before the keys", "left pad a cb 2c; up c8 27; right cd 2d; down d0 34; giveup 01 --", false},
+      {"a button first and last", "left cb 2c pad a; up c8 27; right cd 2d; down d0 34; giveup 01 -- pad a", false},
       {"an empty entry", "left cb 2c; up c8 27; right cd 2d; down d0 34; giveup 01 --;", false},
   };
   for (const auto& row : rows) EXPECT_EQ(KeyBindingSet::FromText(row.Text).has_value(), row.Read) << row.Name;
@@ -190,6 +292,15 @@
   EXPECT_EQ(read->ButtonOf(Control::Right), PadButton::X);
   EXPECT_EQ(BoundKeys(*read, Control::Down), (std::vector<std::uint8_t>{KeyDownArrow, KeyFullStop}));
   EXPECT_EQ(read->KeysOf(Control::Up), (ControlKeys{NoKey, KeySemicolon})) << "a key keeps its place";
+  // X is the only button bound, so a control without a button holds none of the others.
+  for (const PadButton button : AllPadButtons()) {
+    EXPECT_EQ(Letter(read->HolderOfButton(button)), button == PadButton::X ? "R" : "none") << ButtonNumber(button);
+  }
+  // Empty places and missing buttons come back from the text too.
+  SCOPED_TRACE(read->ToText());
+  const std::optional<KeyBindingSet> again = KeyBindingSet::FromText(read->ToText());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *read);
 }
 
 }  // namespace
